The launcher gives up on an app window too early. It picks one browser, the first candidate path that exists, and if that one does not start, the page goes straight to the system's URL handler, even when another known browser is installed. On Linux, $BROWSER is also read as a single path or name, so the usual colon-separated list finds nothing. We want the launcher to go through the browsers in search order until one starts, with the entries of a $BROWSER list first, and to use the URL handler only when none starts. Values of $BROWSER that work today must keep working.

The weakness is in how `launch` gets its browser. It calls `findBrowser`, receives one string, and passes that string to `platform::start`. If the string is empty or the start fails, it calls `fallbackOpen`. The search builds a whole ordered list of candidates, but everything after the first existing entry is discarded before anyone knows whether that entry can run. A page meant for a fullscreen app window with its own profile then goes to the URL handler, which gets only the URL and none of the switches.

Existing is a weak test for being startable. `findBrowser` relies on `platform::exists`, which succeeds for a path of any kind, so a folder passes, and so does a file without execute permission. A half-removed installation can pass in the same way. In those cases the candidate wins the search and then fails to start, although the next candidate might have worked. The real answer comes only from `platform::start`, so the loop over candidates has to include that call.

The second half of the problem is `$BROWSER`. `linuxCandidates` takes the value whole: with a slash in it, it is pushed as a path, otherwise it is looked up on PATH. By convention this variable may hold several entries separated by colons, to be tried in order. Such a value currently becomes either one path that does not exist or one name that is not found, and the user's preference is silently ignored. Trying browsers in turn and accepting a list of them belong together, because a list only makes sense if a failed entry leads to the next.

Take `$BROWSER` set to `/opt/kiosk:/opt/backup/run`, where `/opt/kiosk` is a folder and `/opt/backup/run` is a working browser. Under the present lines the only candidate from the variable is the full string, which does not exist, so the search moves on to the known names. Under the new lines the candidates begin with the full string, then `/opt/kiosk`, then `/opt/backup/run`. The first is skipped as missing, the second exists but should fail to start, and the third opens the window.

A simpler case is `$BROWSER` set to `/opt/kiosk` alone, the same folder, with one known browser on PATH. Today `findBrowser` returns `/opt/kiosk`, the start should fail, and `launch` calls `fallbackOpen`. With the loop, the failed start is followed by the known browser's path, and the app window opens there. The URL handler is reached only after the list is exhausted, and it is still reached when no candidate exists at all.

Splitting on colons has one compatibility risk: a colon is legal in a Linux path, so a value such as `/opt/a:b/run` works today and must not break. I therefore offer the whole value first, handled exactly as now, and add the separate entries only when the value contains a colon. For a true list the whole string is normally just one more path that does not exist, or a name that is not found, and it costs one query. A value without a colon yields the same candidates as before.

Empty entries need a decision too. A trailing colon, a leading one or two in a row produce empty pieces, and looking up an empty name on PATH has no useful meaning. `listEntries` skips them, so `alpha::beta:` gives `alpha` and `beta`. Each remaining entry goes through the same rule as a single value: a slash means a path, anything else is a name for `onPath`. I keep that rule in one small lambda so that the whole value and its parts cannot drift apart.

Repeats matter once failures are retried. If `$BROWSER` names a browser that is also among the known names, the same path appears twice in the candidates. With a single pick that was harmless, but now a browser that failed would be started a second time. I could remove repeats inside `linuxCandidates`, but that function is compared directly with expected lists in the tests, and its result for existing inputs should not shift. `startWindow` therefore remembers the paths it has tried and skips them.

I considered having `launch` filter the full list up front and then iterate, but checking each candidate just before starting it is simpler and makes no status queries past the one that works. I also considered dropping the existence check and letting `platform::start` reject missing files. Keeping the check avoids a pointless process start for each absent path, and it means a missing candidate is treated the same in `launch` and `findBrowser`.

`findBrowser` stays, with the same signature and meaning, because the header declares it and other code may call it. Its candidate building moves into `systemCandidates`, which both it and `startWindow` use, so there is one search order. The `_WIN32` branch moves along unchanged, so Windows gains the retry as well, while the `$BROWSER` list concerns the other branch only. The switches are built once and passed to every attempt, including the same profile folder under `dataDir`.

The waiting part of `launch` needs no change. The clock starts after `startWindow` returns, so time spent on failed attempts does not count towards the 8 seconds. A browser that starts and exits quickly is still taken as having handed the URL to a window it already had, and I do not try another one then, since that could open a second window. The retry thus depends on `platform::start` returning an empty optional when the program cannot be executed. Its contract says failures come back that way, but the Linux backend still has to be checked for a failure after the child process is created.

Tests should pin down `linuxCandidates` with a list of bare names, a list that mixes names and paths, stray colons, and one path containing a colon, always with the known names following. For the mixed list the expected result begins with the whole value, because it contains a slash. The existing single-value cases should pass untouched. The retry itself goes through the platform functions, so it is best checked by hand with `$BROWSER` pointing at a folder.

@@ -1,6 +1,8 @@
-// Browser search order, the window's command line, and waiting for the window.
+// Browser search order, starting the first browser that works, the window's command line, and
+// waiting for the window.
 #include "browser.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/platform.h"
@@ -15,9 +17,50 @@
     return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(s.data()), s.size()));
 }
 
+// The entries of a colon-separated list, in order; empty ones are skipped.
+std::vector<std::string> listEntries(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        auto end = std::min(list.find(':'), list.size());
+        if (end > 0) out.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return out;
+}
+
 std::string utf8Text(const std::filesystem::path& p) {
     std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// This system's candidates, in search order; they need not exist, and a path may repeat.
+std::vector<std::string> systemCandidates() {
+    Env env = [](const char* n) { return platform::env(n); };
+#ifdef _WIN32
+    return windowsCandidates(env);
+#else
+    return linuxCandidates(env, [](std::string_view n) -> std::optional<std::string> {
+        if (auto p = platform::findOnPath(n)) return p->string();
+        return std::nullopt;
+    });
+#endif
+}
+
+bool isInstalled(const std::string& p) {
+    return platform::exists(utf8Path(p));
+}
+
+// Goes through the candidates until one starts with args; nullopt when none does. A path that
+// exists may still fail to start (a folder, a broken installation), and is then not tried again.
+std::optional<platform::Process> startWindow(const std::vector<std::string>& args) {
+    std::vector<std::string> tried;
+    for (const auto& exe : systemCandidates()) {
+        if (std::find(tried.begin(), tried.end(), exe) != tried.end()) continue;
+        tried.push_back(exe);
+        if (!isInstalled(exe)) continue;
+        if (auto proc = platform::start(utf8Path(exe), args)) return proc;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,11 +88,17 @@
     static constexpr std::array<std::string_view, 5> names = {"microsoft-edge", "google-chrome", "chromium",
                                                               "chromium-browser", "brave-browser"};
     std::vector<std::string> out;
+    auto add = [&](const std::string& entry) {
+        if (entry.find('/') != std::string::npos)
+            out.push_back(entry);
+        else if (auto found = onPath(entry))
+            out.push_back(*found);
+    };
     if (auto b = env("BROWSER"); b && !b->empty()) {
-        if (b->find('/') != std::string::npos)
-            out.push_back(*b);
-        else if (auto found = onPath(*b))
-            out.push_back(*found);
+        // The whole value goes first, so that a single path with a colon in it is still found.
+        add(*b);
+        if (b->find(':') != std::string::npos)
+            for (const auto& entry : listEntries(*b)) add(entry);
     }
     for (auto n : names)
         if (auto found = onPath(n)) out.push_back(*found);
@@ -63,16 +112,7 @@
 }
 
 std::string findBrowser() {
-    Env env = [](const char* n) { return platform::env(n); };
-#ifdef _WIN32
-    auto candidates = windowsCandidates(env);
-#else
-    auto candidates = linuxCandidates(env, [](std::string_view n) -> std::optional<std::string> {
-        if (auto p = platform::findOnPath(n)) return p->string();
-        return std::nullopt;
-    });
-#endif
-    return firstExisting(candidates, [](const std::string& p) { return platform::exists(utf8Path(p)); });
+    return firstExisting(systemCandidates(), isInstalled);
 }
 
 std::vector<std::string> switches(const std::string& url, const std::filesystem::path& profile) {
@@ -97,9 +137,7 @@
 }
 
 void launch(const std::string& url, bool first, const std::filesystem::path& dataDir) {
-    std::string exe = findBrowser();
-    if (exe.empty()) return fallbackOpen(url);
-    auto proc = platform::start(utf8Path(exe), switches(url, dataDir / "profile"));
+    auto proc = startWindow(switches(url, dataDir / "profile"));
     if (!proc) return fallbackOpen(url);
     if (!first) return;
     auto t0 = std::chrono::steady_clock::now();
